When a print queue is deleted from the spooler while the status monitor runs, its status window stays until the program ends. The printer also stays in the host's list and in the tray menu, where it can still be opened although nothing can be printed to it. The periodic discovery should destroy the window of a queue that the spooler no longer has and refresh the tray menu. Windows must survive a pass in which the spooler cannot list its queues, and none may be destroyed this way while a modal dialog or a menu is open.

The discovery pass works in one direction. `discover()` walks the names from `monitoredPrinters()`, calls `create()` for each one missing from `m_windows`, and refreshes the tray when one was added. It never asks the opposite question, whether an entry in `m_windows` still has a queue behind it. The comment on `kDiscoveryIntervalMs` says as much: each pass only adds windows. Entries leave the map in `destroyAll()`, which empties it completely.

Take two monitored queues, "Lab" and "Office", both with windows, and delete "Lab" from the spooler. On the next pass `monitoredPrinters()` returns just "Office", `m_windows.count("Office")` is 1, `added` stays false and the function ends. The map still holds "Lab", and the tray is not told to refresh. With the new code the same pass finds that "Lab" is not among the spooler's queue names, takes its entry out of the map, destroys the window and refreshes the tray, so "Office" alone remains.

The tempting short version is to destroy every window whose name is not in the list `monitoredPrinters()` returns. That would be wrong, because an empty list has several meanings today. The function returns `{}` when `enumQueues` fails, and its result is also empty when no driver is registered or when the Printers key cannot be read. One failed read would then close every status window on the desktop, and the next pass would make them all again, hidden or shown as the library likes.

So the look at the spooler has to report two things and be able to fail. I turn the function into `surveyQueues()`, which fills a small `QueueSurvey` and returns false when the enumeration fails. The survey carries `present`, the names of all queues the spooler listed, and `monitored`, the same selection as before. A bool with an out parameter matches how the spooler and registry calls in this program already hand back their data.

I decide about destruction from `present` alone. A queue that still exists but whose driver is no longer registered, or whose port has changed to one that cannot be monitored, keeps its window exactly as it does now. The reason is that these conditions depend on the registry and on a port enumeration whose status the code ignores, so a negative answer there is weak evidence. A successful queue list that lacks the name is strong evidence. For this reason the name goes into `present` at the top of the loop, before the driver check can skip the queue.

The failure case then becomes simple. If "Lab" and "Office" have windows and `enumQueues` fails, the present lines get an empty list and do nothing. In the new lines `surveyQueues()` logs the same warning and returns false, and `discover()` returns before it touches the map. Both windows survive, and a later pass tries again. A successful enumeration with no queues at all is different: it means that every queue is gone, and every window goes with it. I still have to check that each spooler backend reports an unreachable server as a failure and not as an empty success.

Names are compared exactly, although queue names in the spooler ignore letter case. `m_windows` is keyed by the exact spelling, so a queue respelled from "Office" to "office" counts as a new printer today and gets a second window beside the first. With an exact `present` set, the old spelling is missing and its window is destroyed, and then the new spelling gets its own. That is also why destruction comes before creation within a pass.

The risky part is the moment of destruction. `discover()` is called from a timer, and a timer also fires inside the nested event loop of a modal dialog or a popup menu. If one of the library's windows is running such a loop, destroying that window from within it would free objects its own code is still using. I therefore skip destruction while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. New windows are still made in such a pass, as they are today, and the stale entry is found again on a later one. The check covers the whole application and not a particular window, which may delay the cleanup needlessly but keeps the rule easy to reason about.

I also move the stale entries into a local map with `extract` before calling the library. If the library processes events during the destruction, nothing can find the dying window in `m_windows` to show it or send it a key, and a repeated pass cannot disturb an iterator I am still using. Key delivery probably needs no change, since it should stop looking at the map once a command has been handed over, but that is worth confirming.

Destruction now happens in two places, so the call and its warning move into a helper, `destroyWindow()`, that takes the library's `destroy` export. I keep it as a free function because a new member would have to be declared in the header. The existing policy stays: a window the library fails to destroy is logged and forgotten. Keeping it for a retry would repeat the warning on every pass and leave a dead printer in the list, which is the problem I am solving.

The local `added` becomes `changed`, because either direction now requires a tray refresh. The comment about evaluating `create(printer)` first still matters, because `changed` may already be true from a destroyed window, and the other operand order would then skip every new printer in that pass. The opening file comment and the one on the interval both describe discovery that only adds, so they have to be updated too.

A test should make a queue, call `discover()`, delete the queue, call `discover()` again and expect `printers()` to lack it and `show()` to return false. A second case should make the enumeration fail after a window exists and expect the window to stay. A third should hold a modal dialog open during the pass, expect the printer to remain, then close the dialog and expect the next pass to drop it. The existing sequence of `discover()`, `show()` and `destroyAll()` with a live queue is unaffected, since that queue is in `present`.

@@ -3,7 +3,8 @@
  * dlopen, resolves its four entry points into Exports, installs an application-wide event filter
  * and starts a timer that repeats discover(). discover() lists spooler queues whose driver is
  * registered under the Printers key and whose port can be monitored, makes one library window per
- * new printer in m_windows, and refreshes the tray menu when one was added. Key presses in those
+ * new printer in m_windows, destroys the windows of queues the spooler no longer has, and
+ * refreshes the tray menu when either happened. Key presses in those
  * windows are matched against each window's accelerator table and delivered as commands.
  * runWithStatusWindows runs the monitor loop on its own thread and the Qt event loop on this one,
  * and destroys the windows before the monitor may stop.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// discover() runs this often, and each pass only adds windows; nothing here removes one.
+// discover() runs this often; a pass makes the windows of new printers and destroys those whose
+// queue is gone from the spooler.
 constexpr int kDiscoveryIntervalMs = 5000;
 // The `how` argument of DisplayStatusWindow: 1 means shown because the user asked, not by the
 // library's own pop-up logic.
@@ -64,8 +66,19 @@
     return candidates;
 }
 
-// The queues whose driver the status monitor's installation registered.
-QStringList monitoredPrinters()
+// What one look at the spooler tells discover().
+struct QueueSurvey
+{
+    // Every queue of the spooler, monitored or not, spelled as the spooler spells it.
+    std::set<QString> present;
+    // The queues whose driver the status monitor's installation registered and whose port can be
+    // monitored.
+    QStringList monitored;
+};
+
+// Fills `survey`; false when the spooler cannot list its queues, and then nothing is known about
+// which of them exist.
+bool surveyQueues(QueueSurvey &survey)
 {
     // Driver names are case-folded on both sides, so a registry subkey matches a queue's driver
     // whatever the letter case; a missing or unreadable key leaves the set empty, and then no
@@ -80,16 +93,16 @@
                 drivers.insert(name.toCaseFolded());
     }
     QList<PrinterQueueInfo> queues;
-    // A failed enumeration gives an empty list, so that discover() pass adds nothing and the next
-    // timer tick tries again.
+    // After a failed enumeration that discover() pass changes nothing and the next timer tick
+    // tries again.
     if (const SpoolerStatus status = Spooler::system().enumQueues(queues); !status) {
         qCWarning(lcHost) << "cannot list the printer queues:" << status.message;
-        return {};
+        return false;
     }
     // The monitor leaves out queues whose printer takes no status inquiry (ipp://): no window.
     QList<PortInfo> ports;
-    QStringList printers;
     for (const PrinterQueueInfo &queue : queues) {
+        survey.present.insert(queue.printerName);
         if (drivers.count(queue.driverName.toCaseFolded()) == 0)
             continue;
         // Ports are listed only once a queue with a registered driver turns up, and again for
@@ -99,9 +112,18 @@
         // An empty reason means the port can be monitored; any text means the queue gets no
         // window.
         if (unmonitoredDeviceReason(queue.portName, ports).isEmpty())
-            printers << queue.printerName;
-    }
-    return printers;
+            survey.monitored << queue.printerName;
+    }
+    return true;
+}
+
+// Destroys one window through the library's export. A failure is only logged: the caller forgets
+// the window either way.
+void destroyWindow(decltype(&DestroyStatusWindow) destroy, VNSW_HWND window,
+                   const QString &printerName)
+{
+    if (destroy(window) != 0)
+        qCWarning(lcHost) << "cannot destroy the status window of" << printerName;
 }
 
 } // namespace
@@ -203,15 +225,35 @@
 {
     if (!m_library)
         return;
-    // `create(printer) || added` calls create first, so every new printer is tried even after one
-    // succeeded; written the other way round, short-circuiting would skip the rest.
-    bool added = false;
-    for (const QString &printer : monitoredPrinters())
+    // Without the spooler's list no queue is known to be gone, so every window stays.
+    QueueSurvey survey;
+    if (!surveyQueues(survey))
+        return;
+    bool changed = false;
+    // A modal dialog or a menu may run its own event loop inside one of the library's windows,
+    // and this pass may be called from that loop; destroying the window then would free what its
+    // code still uses. Such a pass destroys nothing and leaves it to a later one.
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+        // The windows leave m_windows before the library destroys them, so nothing that runs
+        // meanwhile can show them or send them a key.
+        std::map<QString, Window> gone;
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            const auto current = it++;
+            if (survey.present.count(current->first) == 0)
+                gone.insert(m_windows.extract(current));
+        }
+        for (const auto &entry : gone)
+            destroyWindow(m_exports->destroy, entry.second.main, entry.first);
+        changed = !gone.empty();
+    }
+    // `create(printer) || changed` calls create first, so every new printer is tried even after
+    // an earlier change; written the other way round, short-circuiting would skip the rest.
+    for (const QString &printer : survey.monitored)
         if (m_windows.count(printer) == 0)
-            added = create(printer) || added;
+            changed = create(printer) || changed;
     // A printer whose window could not be made stays out of m_windows and is tried again on the
     // next tick.
-    if (added)
+    if (changed)
         rebuildTrayMenu();
 }
 
@@ -256,9 +298,8 @@
 void StatusWindowHost::destroyAll()
 {
     // A window the library fails to destroy is still dropped from the map.
-    for (auto &entry : m_windows)
-        if (m_exports->destroy(entry.second.main) != 0)
-            qCWarning(lcHost) << "cannot destroy the status window of" << entry.first;
+    for (const auto &entry : m_windows)
+        destroyWindow(m_exports->destroy, entry.second.main, entry.first);
     m_windows.clear();
 }
 
